The plugin tests check sorting and streaming registration only on a whole registry, never on a category taken from it. Choosers probably sort and discard categories freely, so a category that reordered its parent list or unregistered streaming classes when freed would go unnoticed. Please cover both: sorting a category leaves the parent's order alone, and freeing one leaves its streaming class registered at run time.

A category is a second `TPlugins` that shares its entries with the registry it was taken from. An entry registered for streaming takes its class out of the run-time class registry when the entry is destroyed. Together these two rules carry a risk: if a category ever came to own its entries, freeing it would also end the run-time registration, and `GetClass` would stop finding a class that the parent registry still lists. The streaming checks here end by confirming that `GetClass("TWipeTransition")` is null once the registry itself is freed. The opposite expectation for a category, that nothing disappears, has no check of its own.

Ordering has a similar gap. The sorting test sorts `plugins` itself and reads the result back from the same object. Each `TPlugins` keeps its own list of entry pointers, so sorting a category should move only the category's pointers. An implementation that passed the sort on to the parent would still satisfy the existing sorting checks, because they involve a single list.

I want two separate tests rather than more assertions in the existing ones. The streaming test ends by checking that classes leave with their registry, and mixing in a case where they must stay would blur what a failure means. The sorting test is about case folding and ties, whereas the new case is about which list gets reordered. The existing transition classes and the `Names` helper are enough, so no new plugin class is needed, and the program itself needs no change.

For the streaming case, I register `TFadeTransition` with `RegisterForStreaming`, take the `TTransitionBase` category in an inner scope and let it go. Inside the scope, the category's entry 0 must report `Streaming()` as true. Afterwards, `GetClass("TFadeTransition")` must still return `&TFadeTransition::StaticClass()`, where an owning category would leave null. The registry is local to the test, so its destruction takes the run-time registration away again and nothing leaks into other tests.

For the sorting case, the registration order has to differ from the caption order, or the test would prove nothing. I register `TTransitionBase`, `TVariable` and `TFadeTransition`, with the captions "übergang", "Zähler" and "Blende". The category starts as `TTransitionBase`, `TFadeTransition`, and `SortByCaption` must turn it round, since "ü" sorts after every ASCII letter. The parent must still read `TTransitionBase`, `TVariable`, `TFadeTransition`; had the sort reached it, `TFadeTransition` would come first. I also compare entry addresses after the sort, so that category position 0 is parent position 2 and category position 1 is parent position 0. That rules out a sort that leaves the category holding copies. The abstract `TTransitionBase` is safe to use here, because sorting by caption needs only the class-level text and no instance.

@@ -148,6 +148,19 @@
   }
   // A registry freed at shutdown takes its streaming classes with it.
   EXPECT_EQ(GetClass("TWipeTransition"), nullptr);
+}
+
+TEST(PluginsTest, FreeingACategoryKeepsItsStreamingClassRegistered) {
+  TPlugins plugins;
+  plugins.RegisterForStreaming(TFadeTransition::StaticClass());
+  {
+    const std::unique_ptr<TPlugins> transitions = plugins.Category(TTransitionBase::StaticClass());
+    ASSERT_NE(transitions, nullptr);
+    EXPECT_TRUE(transitions->Items(0).Streaming());
+  }
+  // Only the end of the entry itself ends the run-time registration, and the entry belongs to
+  // plugins.
+  EXPECT_EQ(GetClass("TFadeTransition"), &TFadeTransition::StaticClass());
 }
 
 TEST(PluginsTest, SortByCaptionFoldsOnlyAsciiLetters) {
@@ -179,6 +192,23 @@
   EXPECT_EQ(plugins.Items(3).PluginClass().ClassName(), "TFadeTransition");
 }
 
+TEST(PluginsTest, SortingACategoryLeavesTheParentListInItsOrder) {
+  TPlugins plugins;
+  plugins.Register(TTransitionBase::StaticClass());  // "übergang"
+  plugins.Register(TVariable::StaticClass());        // "Zähler"
+  plugins.Register(TFadeTransition::StaticClass());  // "Blende"
+  const std::unique_ptr<TPlugins> transitions = plugins.Category(TTransitionBase::StaticClass());
+  ASSERT_NE(transitions, nullptr);
+  transitions->SortByCaption();
+  EXPECT_EQ(Names(*transitions),
+            (std::vector<std::string>{"TFadeTransition", "TTransitionBase"}));
+  EXPECT_EQ(Names(plugins),
+            (std::vector<std::string>{"TTransitionBase", "TVariable", "TFadeTransition"}));
+  // The sorted category still holds the parent's own entries.
+  EXPECT_EQ(&transitions->Items(0), &plugins.Items(2));
+  EXPECT_EQ(&transitions->Items(1), &plugins.Items(0));
+}
+
 class CreateByClassNameTest : public ::testing::Test {
  protected:
   // Installs an empty main registry and keeps the old one for TearDown to put back, so
